`new_text` and `text_without_white_space` take a `core::TextView`, whose encoding may be UTF-8, but they read such a text as one character per byte. A UTF-8 text with characters beyond ASCII therefore becomes a str of wrong characters and wrong length. `text_without_white_space` also loses the encoding on the way. Both functions should return the str that the valid UTF-8 bytes stand for, because callers show these texts and compare them with other str objects. Results for ASCII and fixed-width texts should stay as they are, and the conversion must still be safe while memory is borrowed.

`new_text` has three ways out today. A text whose encoding is marked as ASCII goes to `ascii_text`, a short four-byte text is narrowed first, and everything else goes to `searched_text`. A `TextView` in UTF-8 has a width of 1 and `is_ascii()` is false for it, so it takes the last way. `searched_text` passes the width to `PyUnicode_FromKindAndData` as the kind, and kind 1 means one character per byte. The encoding is not consulted there, so every byte of a multi-byte sequence becomes a Latin-1 character of its own.

`text_without_white_space` has the same problem and one more. `core::remove_white_space` writes its output in the encoding of its input, so the bytes in `room` are still UTF-8. The view built for `new_text` then holds only the pointer, the size and the width, so the encoding falls back to `fixed_width`. Even a `new_text` that understands UTF-8 would be misled by this call, so both functions have to change together. I know that the number check in the classify code passes an encoding on to `new_text`, so the parameter is meant to matter.

Two inputs show the effect. The letter é is the bytes C3 A9 in UTF-8. Today `new_text` returns a str of two characters, U+00C3 and U+00A9, and it should return the one character U+00E9. For the text "5 €", removing the white space leaves the bytes 35 E2 82 AC. Today the result has four characters, U+0035, U+00E2, U+0082 and U+00AC. With the encoding respected it has two, U+0035 and U+20AC.

The obvious tool is `PyUnicode_DecodeUTF8`, and it would give the right characters for valid input. I prefer not to use it, for two reasons. It cannot know the widest character in advance, so it may have to move its output into wider storage while it decodes, whereas this file otherwise allocates a str once at its final width. In addition, it reports malformed bytes by building an exception object, which is more interpreter work than I want while a `Borrow` may be alive. `TextView` already requires valid UTF-8, and `core::decode` reads one character at a time, so the decoding itself needs no new logic.

I therefore walk over a non-ASCII text twice. The first walk counts the characters and finds the greatest one, which is exactly what `PyUnicode_New` asks for. The second walk writes the characters into the new str as units of one, two or four bytes. Both walks step through the text with the same `core::decode`, so the number of characters written always equals the number allocated. Taking the count from a separate function would make that agreement an assumption.

Most texts in a UTF-8 column are probably plain ASCII, and decoding them character by character would be wasteful. I check for that case first by collecting the bits of eight bytes at a time and testing them against `core::beyond_ascii`. The mask covers the highest bit of every byte, so the result does not depend on byte order, and the remaining bytes can be added one by one. Such a text then goes to `ascii_text`, which gives the same str as today. An empty text passes the check too, since neither loop reads anything.

The layout of the str needs care. The characters of a compact ASCII str follow `PyASCIIObject`, but those of any other compact str follow the longer `PyCompactUnicodeObject`. Once the ASCII check has failed, only the second layout is right, so I let the greatest character start at 0x80 in the first walk. `PyUnicode_New` then never chooses the ASCII layout on this path. For valid input this changes nothing, because at least one character is 0x80 or above anyway.

The width must also be the narrowest that fits, because the interpreter expects every str to be stored that way and compares them on that basis. The limits are therefore below 0x100 for one byte and below 0x10000 for two bytes, which are the limits `PyUnicode_New` uses. A text of a single character goes to `searched_text` as one four-byte unit, so the interpreter can still return its cached object for a Latin-1 character.

Fixed-width texts keep their present path, because the new branch asks for `is_utf8()` first. In `text_without_white_space` I return early for ASCII input and pass `text.encoding` on only after that. A padded text therefore never hands its encoding to a view of `room`, which has no readable bytes before its start. Allocating a str does not count as foreign code, so neither function needs a call of `foreign_code_may_run()`.

A test should compare the result with the str that Python itself decodes from the same bytes. The useful cases are an empty text, an ASCII text longer than eight bytes, and one whose only non-ASCII character comes after the last full group of eight. The limits of the widths deserve pairs: U+00FF and U+0100, then U+FFFF and U+10000, each next to an ASCII letter so that the text has more than one character. For `text_without_white_space`, "5 €" in UTF-8 covers the lost encoding.

@@ -1,8 +1,9 @@
 /*
- * Makes str objects from characters of one, two or four bytes. Texts known to be ASCII are written
- * straight into a compact ASCII str. Four-byte texts of up to 64 characters are first narrowed to
- * one byte each if all are ASCII. Any other text goes to the interpreter's constructor, which
- * finds the widest character.
+ * Makes str objects from characters of one, two or four bytes and from UTF-8. Texts known to be
+ * ASCII are written straight into a compact ASCII str. Four-byte texts of up to 64 characters are
+ * first narrowed to one byte each if all are ASCII. UTF-8 with characters beyond ASCII is decoded
+ * straight into a str of the width that its widest character needs. Any other text goes to the
+ * interpreter's constructor, which finds the widest character.
  */
 #include "python/new_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "core/text/label_text.hpp"
+#include "core/text/text_view.hpp"
 #include "python/borrow.hpp"
 #include "python/errors.hpp"
 #include "python/inputs/array_column.hpp"
@@ -45,8 +47,63 @@
     return (all & beyond_ascii) == 0;
 }
 
+// Whether a text in UTF-8 has only ASCII characters. Reads eight bytes at a time.
+bool has_only_ascii(core::TextView text) noexcept {
+    std::uint64_t all = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size; i += 8) all |= core::eight_bytes(text.bytes() + i);
+    for (; i < text.size; ++i) all |= text.bytes()[i];
+    return (all & core::beyond_ascii) == 0;
+}
+
+// What PyUnicode_New must know of a text that is not ASCII.
+struct Extent {
+    std::size_t length = 0;       // number of characters
+    std::uint32_t widest = 0x80;  // the greatest character; never ASCII, which has another layout
+};
+
+Extent extent_of(core::TextView text) noexcept {
+    Extent extent;
+    for (std::size_t i = 0; i < text.size; ++extent.length) {
+        const core::Decoded next = core::decode(text, i);
+        extent.widest = std::max(extent.widest, next.character);
+        i += next.size;
+    }
+    return extent;
+}
+
+// For characters of a fixed width: UTF-8 would become one character per byte.
 Ref searched_text(core::TextView text) {
     return Ref::take(PyUnicode_FromKindAndData(text.width, text.characters, static_cast<Py_ssize_t>(text.size)));
+}
+
+// Writes each character as one Unit, which must be wide enough for all of them.
+template <class Unit>
+void write_characters(core::TextView text, char* out) noexcept {
+    for (std::size_t i = 0; i < text.size; out += sizeof(Unit)) {
+        const core::Decoded next = core::decode(text, i);
+        const auto character = static_cast<Unit>(next.character);
+        std::memcpy(out, &character, sizeof character);
+        i += next.size;
+    }
+}
+
+// For UTF-8 with at least one character beyond ASCII.
+Ref decoded_text(core::TextView text) {
+    const Extent extent = extent_of(text);
+    // The interpreter caches texts of one Latin-1 character.
+    if (extent.length == 1) return searched_text({&extent.widest, 1, 4});
+    Ref decoded = Ref::take(PyUnicode_New(static_cast<Py_ssize_t>(extent.length), extent.widest));
+    // The characters of a compact str that is not ASCII follow the PyCompactUnicodeObject header.
+    char* out = reinterpret_cast<char*>(decoded.get()) + sizeof(PyCompactUnicodeObject);
+    if (extent.widest < 0x100) {
+        write_characters<std::uint8_t>(text, out);
+    } else if (extent.widest < 0x10000) {
+        write_characters<std::uint16_t>(text, out);
+    } else {
+        write_characters<std::uint32_t>(text, out);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -62,7 +119,9 @@
 }
 
 Ref new_text(core::TextView text) {
-    if (text.is_ascii()) return ascii_text({static_cast<const char*>(text.characters), text.size});
+    const bool ascii = text.is_ascii() || (text.is_utf8() && has_only_ascii(text));
+    if (ascii) return ascii_text({static_cast<const char*>(text.characters), text.size});
+    if (text.is_utf8()) return decoded_text(text);
     if (std::endian::native == std::endian::little && text.width == 4 && text.size <= longest_narrowed) {
         std::array<char, longest_narrowed> narrowed;
         if (narrow(static_cast<const std::uint32_t*>(text.characters), text.size, narrowed)) {
@@ -84,7 +143,8 @@
     // Sized in bytes, size characters of width bytes each; it only grows.
     room.resize(std::max(room.size(), text.size * static_cast<std::size_t>(text.width)));
     const std::size_t left = core::remove_white_space(text, character_tables, room.data());
-    return text.is_ascii() ? ascii_text({room.data(), left}) : new_text({room.data(), left, text.width});
+    if (text.is_ascii()) return ascii_text({room.data(), left});
+    return new_text({room.data(), left, text.width, text.encoding});
 }
 
 }  // namespace quorin
